The round-trip check for IniDocument means to include big-endian UTF-16 with an unpaired surrogate, but its string literal does not hold those bytes. The last hex escape swallows the letter after it, so the text is merely one byte short of whole UTF-16 units. Make that check hold the text it is meant to hold, and keep the odd-length text covered too. Unpaired surrogates in both byte orders should also be checked when reading and after setting keys, alongside properly paired ones. Otherwise a parser that only counts bytes could pass unnoticed.

The defect is in the text list of KeepsAnyTextUnchangedWhenNothingIsSet. One entry is written "\xFE\xFF\xD8\x00\x00A"s, and it clearly aims at a big-endian mark, the unit 0xD800 and then the letter A as the unit 0x0041. A hex escape in C++ has no fixed length, however. It takes every hex digit that follows, and A is a hex digit.

So the last escape is not \x00 followed by a letter, but \x00A, which is the single byte 0x0A. The literal holds FE FF D8 00 0A, five bytes in total, of which three follow the mark. The intended text is FE FF D8 00 00 41, with four bytes after the mark. The compiler accepts both spellings without complaint, because 0x0A fits in a char.

The difference matters because the two texts are malformed for different reasons. Three bytes after the mark cannot be split into 16-bit units, so a parser can reject them by looking at the length alone. Four bytes make two whole units, and the text is malformed only because 0xD800 is a high surrogate with no low surrogate behind it. The present entry therefore never asks the question it was written for.

The read cases have the same blind spot. The case labelled "UTF-16 mark before bytes that are no UTF-16" puts "\n[Values]\nA=12\n" behind the mark, and that is 15 bytes. It too is an odd count. A parser that tested only for an even number of bytes would give the right answer there, although the label and the comment above the cases speak of bytes that are no UTF-16 in general.

The rule I hold the tests to is documented in IniDocument.h: a file with a UTF-16 mark is read as UTF-16 only when it is well-formed, and otherwise it is taken as Windows-1252 bytes like any other. The same header says that encoding() reports the encoding the text was read in. Both statements are firm enough to assert.

For the literal itself, I could split it in two so that the escape ends before the A. I prefer to build the text with the Utf16 helper, as Utf16(u"\xD800" u"A", true). The helper only splits each char16_t unit into two bytes, so a surrogate without its partner passes through unchanged. The byte order is then an argument instead of something a reader has to work out from the escapes. The two adjacent u literals are still necessary, since \xD800A would run into the same trap, and a short comment says so.

The five bytes the entry holds today are still a useful input, because they are an odd-length big-endian text. I keep them, spelled "\xFE\xFF\xD8\x00\x0A"s, so that the list loses no check and the bytes are what they appear to be.

One corrected entry would cover one malformation in one byte order. The ways to break UTF-16 are few: an odd byte count, a low surrogate alone, a high surrogate before an ordinary unit, a high surrogate followed by another high one, a pair in the wrong order, and a high surrogate at the very end. I want each of them in both byte orders, and I want reading, round trip and writing to use the same set. A small function, BrokenUtf16Files, returns them with labels, which avoids three hand-written copies of awkward bytes.

Each of those files has to be malformed for its stated reason and for no other. The shared section text is "\n[Values]\nA=1\n", which is 14 bytes, and none of its byte pairs forms a surrogate in either order. Adding whole units to it keeps the length even, so only the surrogate can make the file malformed. The odd case adds the single byte x. Taken as bytes, every file still has the header on a line of its own, so A reads as 1.

As a concrete read case, take FF FE 00 DC followed by "\n[Values]\nA=", the byte E9 and a line feed. There are 16 bytes after the mark, and the first unit is 0xDC00, a low surrogate alone. The documented fallback gives "\xC3\xA9", because E9 is é in Windows-1252. A parser that checked only the length would decode the text as UTF-16, find no Values section and return std::nullopt. The present 15-byte case cannot expose that mistake.

The opposite mistake deserves a check as well: a parser that treats any unit near the surrogate range as broken. I therefore pin U+10000 and U+10FFFF, the first and last characters that need a pair, together with U+D7FF and U+E000, which sit just outside the range on either side. In both byte orders the document must report the matching UTF-16 encoding and return all four characters as UTF-8. A write case also keeps U+1F600 as a pair in a big-endian file, since the big-endian write case next to it uses ASCII only.

Writing into a malformed file needs care about what I assert. The header does not spell out which bytes Serialize chooses when the text still starts with mark bytes and stays malformed after Set. UTF-8 with a mark is probably what comes out, but I do not want to fix that by guesswork. What must hold either way is that the keys read back. The test therefore replaces A with 2, sets B to a value with é, parses the serialized bytes again and compares both values with the literal strings.

With nothing set, the expectation can be exact: Parse followed by Serialize must return the same bytes for every malformed file. This belongs in the existing round-trip test, as a second loop after the list. The label goes into the message there, because a failed comparison of binary strings is hard to attribute to a malformation and a byte order.

No expectation depends on a change to IniDocument, as every one follows from the documented rules. The comments need small updates as well. The one above Utf16 should say that a lone surrogate is written as it is, and the one above the read cases should say what counts as bytes that are no UTF-16. No new include is necessary, because the tests use only std::string, std::vector, gtest and members that IniDocument already declares.

@@ -26,7 +26,8 @@
 const std::string kBom = "\xEF\xBB\xBF";
 
 // UTF-16 bytes with the byte order mark; characters beyond the Basic Multilingual Plane as
-// surrogate pairs.
+// surrogate pairs. A surrogate given without its partner is written as it is, so tests can build
+// malformed UTF-16 too.
 std::string Utf16(std::u16string_view text, bool bigEndian = false)
 {
     // The mark comes first, in the chosen byte order, so that Parse can tell the two orders apart.
@@ -44,6 +45,39 @@
     return out;
 }
 
+// A file that starts with a UTF-16 mark but is no well-formed UTF-16, with a label for messages.
+struct BrokenUtf16 {
+    std::string what;
+    std::string text;
+};
+
+// Files that break UTF-16 in one way each, every way in both byte orders. Taken as bytes, each of
+// them holds section Values with A=1.
+std::vector<BrokenUtf16> BrokenUtf16Files()
+{
+    // 14 bytes that are well-formed UTF-16 in either byte order. A file is therefore malformed
+    // only for the reason its label gives.
+    const std::string section = "\n[Values]\nA=1\n";
+    std::vector<BrokenUtf16> files;
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? ", big-endian" : ", little-endian";
+        const std::string mark = Utf16(u"", bigEndian);
+        // The unit alone, without the mark that Utf16 puts in front of it.
+        const std::string high = Utf16(u"\xD800", bigEndian).substr(mark.size());
+        files.push_back({"odd byte count" + order, mark + section + "x"});
+        files.push_back({"low surrogate alone" + order, Utf16(u"\xDC00", bigEndian) + section});
+        // The literal is split because a hex escape would take the A as one more digit.
+        files.push_back({"high surrogate before a plain character" + order,
+                         Utf16(u"\xD800" u"A", bigEndian) + section});
+        files.push_back({"high surrogate before a pair" + order,
+                         Utf16(u"\xD800\xD800\xDC00", bigEndian) + section});
+        files.push_back({"pair in the wrong order" + order,
+                         Utf16(u"\xDC00\xD800", bigEndian) + section});
+        files.push_back({"high surrogate at the end" + order, mark + section + high});
+    }
+    return files;
+}
+
 // One read case: a label, the file's raw bytes, a key looked up in section Values, and the
 // expected value, where std::nullopt means the key is absent.
 struct ReadCase {
@@ -73,8 +107,9 @@
 // stray CR counts as a blank and is trimmed. Quotes are removed only when both ends carry the same
 // kind, and then only one pair. Without a mark every byte maps through Windows-1252, and a byte
 // the code page leaves undefined maps to the same code point. A UTF-8 file maps a stray invalid
-// byte the same way. A UTF-16 mark in front of bytes that are no UTF-16 falls back to reading
-// bytes, and a mark counts only at the very start.
+// byte the same way. A UTF-16 mark in front of bytes that are no UTF-16, because their count is odd
+// or a surrogate lacks its partner, falls back to reading bytes. A mark counts only at the very
+// start.
 INSTANTIATE_TEST_SUITE_P(
     Files, IniReading,
     testing::Values(
@@ -122,6 +157,10 @@
         ReadCase{"UTF-16 big-endian", Utf16(u"[Values]\nA=\u0414\n", true), "A", "\xD0\x94"},
         ReadCase{"UTF-16 mark before bytes that are no UTF-16", "\xFF\xFE\n[Values]\nA=12\n", "A",
                  "12"},
+        // 16 bytes follow the mark, so only the lone low surrogate 0xDC00 tells that this is no
+        // UTF-16.
+        ReadCase{"UTF-16 mark before a lone surrogate", "\xFF\xFE\x00\xDC\n[Values]\nA=\xE9\n"s,
+                 "A", "\xC3\xA9"},
         ReadCase{"mark only at the start", "[Values]\n" + kBom + "A=1\n", "A", std::nullopt},
         ReadCase{"binary before section", "\0\xFF\xFE\x01junk=\n[Values]\nA=1\n"s, "A", "1"},
         ReadCase{"NUL in value kept", "[Values]\nA=a\0b\n"s, "A", "a\0b"s}));
@@ -178,6 +217,33 @@
     // One result per key, in the order of the keys asked for.
     const std::vector<std::optional<std::string>> expected = {"1", "2", std::nullopt, "1"};
     EXPECT_EQ(document.Values("Values", keys), expected);
+}
+
+// A file whose UTF-16 is malformed is taken as Windows-1252 bytes, whatever breaks it.
+TEST(IniReading, ReadsBrokenUtf16AsBytes)
+{
+    for (const BrokenUtf16& file : BrokenUtf16Files()) {
+        const IniDocument document = IniDocument::Parse(file.text);
+        EXPECT_EQ(document.encoding(), IniDocument::Encoding::Windows1252) << file.what;
+        EXPECT_EQ(document.Value("Values", "A"), "1") << file.what;
+    }
+}
+
+// The other side of the same line: the first and the last surrogate pair (U+10000 and U+10FFFF) and
+// the two characters next to the surrogate range (U+D7FF and U+E000) are well-formed.
+TEST(IniReading, ReadsPairedSurrogatesAsUtf16)
+{
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? "big-endian" : "little-endian";
+        const IniDocument document = IniDocument::Parse(
+            Utf16(u"[Values]\nA=\U00010000\uD7FF\uE000\U0010FFFF\n", bigEndian));
+        EXPECT_EQ(document.encoding(), bigEndian ? IniDocument::Encoding::Utf16Be
+                                                 : IniDocument::Encoding::Utf16Le)
+            << order;
+        EXPECT_EQ(document.Value("Values", "A"),
+                  "\xF0\x90\x80\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF")
+            << order;
+    }
 }
 
 // One write case: the bytes before, the key/value pairs passed to Set in order for section Values,
@@ -299,6 +365,10 @@
                   Utf16(u"[Values]\n", true),
                   {{"A", "1"}},
                   Utf16(u"[Values]\nA=1\r\n", true)},
+        WriteCase{"surrogate pairs in a UTF-16 big-endian file",
+                  Utf16(u"[Values]\nA=\U0001F600\n", true),
+                  {{"B", "\xF0\x9F\x98\x80"}},
+                  Utf16(u"[Values]\nA=\U0001F600\nB=\U0001F600\r\n", true)},
         WriteCase{"Windows-1252 text that would read as UTF-16 is written as UTF-8",
                   "\xFE\xFF=\r\n",
                   {{"A", "1"}},
@@ -319,10 +389,33 @@
                                  "[Values]\r\nA=\xFF\xFE\r\n\0\x80[x\n"s,
                                  Utf16(u"[Values]\nA=\U0001F600"),
                                  "\xFF\xFE[\0x"s,
-                                 "\xFE\xFF\xD8\x00\x00A"s,
+                                 // Three bytes after the mark: no whole number of units.
+                                 "\xFE\xFF\xD8\x00\x0A"s,
+                                 // Two whole units, the first a high surrogate without its
+                                 // partner. The literal is split because a hex escape would take
+                                 // the A as one more digit.
+                                 Utf16(u"\xD800" u"A", true),
                                  "\xFF\xFE\x00\xDC"s};
     for (const std::string& text : texts) {
         EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
+    }
+    for (const BrokenUtf16& file : BrokenUtf16Files()) {
+        EXPECT_EQ(IniDocument::Parse(file.text).Serialize(), file.text) << file.what;
+    }
+}
+
+// Keys set in a file with malformed UTF-16 must read back from the bytes written. Which encoding
+// those bytes have is left open here; a reader only needs to find the values.
+TEST(IniWriting, KeysSetInBrokenUtf16ReadBack)
+{
+    for (const BrokenUtf16& file : BrokenUtf16Files()) {
+        IniDocument document = IniDocument::Parse(file.text);
+        // One key that the file already holds and one that it does not.
+        document.Set("Values", "A", "2");
+        document.Set("Values", "B", "caf\xC3\xA9");
+        const IniDocument again = IniDocument::Parse(document.Serialize());
+        EXPECT_EQ(again.Value("Values", "A"), "2") << file.what;
+        EXPECT_EQ(again.Value("Values", "B"), "caf\xC3\xA9") << file.what;
     }
 }
 
